The atlas read benchmark states that renumbering must stay linear, yet it only prints the two atlas ratios and exits with 0 however bad they are. A script that runs it cannot notice a regression unless somebody reads the output. Please add an optional `--max_ratio=<number>` argument: when it is given, the program should exit with 1 if either atlas ratio is above that number, or if the atlas benchmarks needed for the ratios did not all run. An unusable number should stop the program before any benchmark runs. Without the argument, behaviour stays as it is.

The comment at the top of the program states a requirement: the time per sprite of a 10,000-sprite atlas must match that of a 2,000-sprite one, and match an atlas whose ids need no renumbering. Nothing enforces it. After printing, `main` calls `PrintHudRatios` and returns 0 unconditionally, so the exit status carries no information about the ratios. If renumbering became quadratic, five times the sprites would cost about five times as much per sprite, and the process would still report success.

There is a second quiet case. The comment above `BM_ReadAtlasAllId1` says that after a rename the lookup yields 0 and the comparison is left out silently. That is acceptable for somebody reading the table, who can see that the section is absent. It is not acceptable for an automated check, because a check that did not take place would look exactly like one that passed. So when a limit is requested and `small`, `large` or `baseline` is not positive, I want a message and exit status 1.

I make the limit an argument and do not build in a constant. Timings depend on the machine and its load, and the larger atlas may well cost somewhat more per sprite through cache effects alone. A fixed threshold would therefore start failing ordinary interactive runs, including filtered ones that measure only the HUD. One number covers both ratios, since the requirement for each is the same: it should be close to 1. I compare the larger of `large / small` and `large / baseline` with the limit, and a ratio equal to the limit passes.

The argument has to fit in with the library's own parsing. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` rejects whatever is left, so today `--max_ratio=1.5` stops the program with 1 as an unknown argument. I run `TakeMaxRatio` between those two calls. It removes its own flag from `argv`, keeps the other arguments in order and lowers `argc`, so a misspelt flag is still rejected. The comment there says that only `Initialize` removes flags, so it has to change too.

The number is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. An empty value, `1.5x`, `nan`, `inf`, 0 and negative numbers are all refused with a message before anything is measured. Refusing 0 also lets `maxRatio` use 0 to mean that no limit was given. If the flag is repeated, the last value counts, but an invalid earlier one still stops the program. `--max_ratio` without an equals sign is not taken out, so `ReportUnrecognizedArguments` rejects it.

Take times per sprite of 100 ns for `small`, 150 ns for `large` and 120 ns for `baseline`. The ratios are 1.50 and 1.25. Today the program returns 0 with these values. With `--max_ratio=1.3` the larger ratio, 1.5, is above the limit, so a message goes to `stderr` and the program returns 1. With `--max_ratio=1.5` the same times pass, and without the flag `main` returns 0 as before.

The check comes after `PrintHudRatios`, so a failing run still prints its full results first. The messages go to `stderr`, which keeps `stdout` the same for anyone who saves the table. One consequence is worth knowing: combining the flag with a filter that leaves out any of the three atlas runs now fails. That is deliberate, because the caller asked for a check that cannot be made.

Tests should pin down the exit status more than the timings. A very large limit should give 0 and a tiny one such as 0.001 should give 1, provided the atlas benchmarks run. A filter that excludes them should give 1 with the flag and 0 without it. A malformed value should give 1 without any table being printed.

@@ -1,15 +1,20 @@
 // Reading the HUD atlas configuration, per sprite. When every sprite carries the same stored id,
 // all but one are renumbered into free slots; that must stay linear, so the time per sprite of a
 // 10,000-sprite atlas must match that of a 2,000-sprite one, and match an atlas whose ids need no
-// renumbering at all. The ratios are printed after the table.
+// renumbering at all. The ratios are printed after the table. With --max_ratio=1.5 the program also
+// exits with 1 when either of these two ratios is above 1.5, or when they could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/HudAtlasBytes.h"
@@ -60,7 +65,7 @@
 }
 
 // The function name plus "/argument" is the key main searches for. After a rename the lookup
-// yields 0 and the comparison is silently left out.
+// yields 0 and the comparison is left out, silently unless --max_ratio asks for it.
 void BM_ReadAtlasAllId1(benchmark::State& state) { ReadAtlas(state, Ids::AllOne); }
 void BM_ReadAtlasUniqueIds(benchmark::State& state) { ReadAtlas(state, Ids::Unique); }
 
@@ -157,12 +162,36 @@
     }
 }
 
+// Takes every --max_ratio=<number> out of argv and leaves the last number in limit, which stays as
+// it was without the flag. False, with a message, for anything but a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has removed the flags it knows from argv, so whatever remains is a mistake and
-    // stops the program.
+    double maxRatio = 0;  // 0: no limit
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
+    // Initialize and TakeMaxRatio have removed the flags they know from argv, so whatever remains
+    // is a mistake and stops the program.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     // Colour is used only on a terminal; output sent to a file or pipe keeps the tabular layout
     // without colour codes.
@@ -189,5 +218,15 @@
         std::printf("  ratio all-id-1 / unique ids (10,000): %.2f  (the cost of renumbering)\n", large / baseline);
     }
     PrintHudRatios(reporter);
-    return 0;
-}
+
+    if (maxRatio <= 0) return 0;
+    // A check that was asked for but could not be made must not look like a passed one.
+    if (small <= 0 || large <= 0 || baseline <= 0) {
+        std::fprintf(stderr, "\n--max_ratio: the atlas benchmarks did not all run, nothing to check\n");
+        return 1;
+    }
+    const double worst = std::max(large / small, large / baseline);
+    if (worst <= maxRatio) return 0;
+    std::fprintf(stderr, "\n--max_ratio: the larger atlas ratio is %.3f, above the limit of %g\n", worst, maxRatio);
+    return 1;
+}
